A target or an owner's hook that reacts to a sweep's hit by starting another sweep on the same projectile breaks `attack` and `AOEattack` today. The list being walked is refilled, and the target just struck is neither marked nor paid for, so it can be hit again without end. Such a nested sweep should be safe: it passes over targets already struck, shares the remaining `hitnum`, and lets the outer sweep finish its own list. A target therefore counts as struck, and its hit as spent, before the hit lands. Sweeps without nesting should hit the same targets in the same order.

Both sweeps walk a member vector while they call into foreign code. `attack` fills `candidates_`, sorts it and iterates over it, and `AOEattack` does the same with `overlaps_`, without the sort. Inside each loop `attackTarget` calls `gethit` on the target and then `NotifyOwnerHit`, so an override or a hero hook can run anything, including another sweep on this projectile. The comment in `attack` admits this and forbids it, but nothing enforces the rule, and `AOEattack` does not even mention it.

Two separate things go wrong. First, the nested call refills the vector that the outer range-for is walking. If the vector reallocates, the outer iterators dangle; if it does not, the outer loop continues over different contents. Second, `Remember(o)` and `--hitnum` come after `attackTarget`, so during the hit the target is still unmarked and the budget is still full. Isolating the list alone would therefore leave the nested sweep free to strike the same target again.

Take `hitnum` 2 with target A at distance 1 and target B at distance 4, where every hit triggers another `attack()`. Under the present lines, the outer sweep strikes A while `hitnum` is still 2 and A is not remembered. The nested sweep collects A and B, finds A nearest and not yet hit, and strikes it again, still at 2. That repeats until the stack runs out. Under the new lines A is remembered and `hitnum` is 1 before the hit lands. The nested sweep passes over A, remembers B, lowers `hitnum` to 0 and strikes B. The sweep started by B's hit returns false at the `hitnum <= 0` check, and the outer loop then skips B as well. Each target is hit once.

For the list, I let each sweep take the member's storage for its own duration through a small scoped holder, `SweepList`, which swaps the vector out on construction and back on destruction. A plain local vector would also be safe, but it would allocate on every sweep, and these buffers exist so that a steady flight allocates nothing. With the swap, an ordinary sweep still reuses the same storage, and only a nested sweep has to grow a fresh vector. When the outer holder closes, it puts its own list back and the nested storage is freed.

I considered a flag that refuses a sweep while another one runs. It would be shorter, but it would silently drop an attack that a kit asked for, and the caller would get false although targets are in reach. Letting the nested sweep run against the shared memory and budget gives a useful result, and the outer loop already re-checks `hitnum` and `AlreadyHit` for each candidate, so it copes with whatever the nested sweep consumed.

Marking before striking also matches how the laser already behaves: it calls `Remember` and then `attackTarget`. A caller can notice the new order in two ways. A hook that reads `hitnum` during a sweep's hit sees the value with that hit already deducted. A hook that calls `ClearHits` during the hit now also forgets the current target, whereas today the target is remembered again afterwards. I think the second is the right reading of clearing the memory, but the reflection code that calls `ClearHits` still has to be checked for whether it can run inside a sweep's hit.

`attackTarget` keeps its contract: it touches neither the budget nor the memory, and a 风 record still lands twice under one booking. I extend its comment so that direct callers know to settle both first. In `AOEattack` the body check stays ahead of the booking, so scenery and bodies that take no hits still cost nothing.

A test should use a body whose `gethit` starts another sweep on the projectile, with two targets and `hitnum` 2, and expect one hit on each and a final budget of 0, once for `attack` and once for `AOEattack`. A further case with `hitnum` 1 should strike only the nearest target in `attack`. A sweep without nesting should keep its present targets, order and return value.

@@ -25,6 +25,27 @@
 #include "combat/services/hero_hits.h"
 
 VEL_REGISTER_COMPONENT(BulletCode);
+
+namespace {
+
+// Takes the storage of a reused list for the length of one sweep and hands it back at the end. A
+// sweep started by one of the hits finds the member empty and fills a list of its own, so the list
+// being walked stays as it is. Without such a nested sweep nothing is allocated.
+template <class T>
+class SweepList {
+ public:
+  explicit SweepList(std::vector<T*>& home) : home_(home) { items.swap(home_); }
+  ~SweepList() { items.swap(home_); }
+  SweepList(const SweepList&) = delete;
+  SweepList& operator=(const SweepList&) = delete;
+
+  std::vector<T*> items;
+
+ private:
+  std::vector<T*>& home_;
+};
+
+}  // namespace
 
 void BulletCode::Reflect(engine::TypeBuilder<BulletCode>& t) {
   t.Field("hitnum", &BulletCode::hitnum)
@@ -150,18 +171,20 @@
   if (!enabled() || hitnum <= 0) return false;
   // Only what the circle touches can be hit: taking just those keeps their order (the sort keeps
   // ties in their earlier order) and spares sorting the whole tag.
-  hit_helpers::CollectTouchedTagged(smallcircle.Get(), enemytag, candidates_);
+  SweepList<engine::GameObject> targets(candidates_);
+  hit_helpers::CollectTouchedTagged(smallcircle.Get(), enemytag, targets.items);
   // Distance decides who gets the remaining budget. With `hitnum` 2 and targets at distances 6, 1
   // and 4, those at 1 and 4 are hit, `hitnum` falls to 0 and the one at 6 is skipped.
-  CompareDistance(candidates_);
+  CompareDistance(targets.items);
   bool hit = false;
-  for (engine::GameObject* o : candidates_) {
+  for (engine::GameObject* o : targets.items) {
     if (hitnum <= 0 || AlreadyHit(o) || hit_helpers::Fallen(o)) continue;
-    // The target and the owner's hooks run inside this loop. They must not start another sweep on
-    // this projectile, because that would refill `candidates_` while it is being walked.
-    attackTarget(BodyOrParentBody(o));
+    // The target and the owner's hooks run inside `attackTarget` and may start another sweep on
+    // this projectile. Booking the hit first makes that sweep pass this target over and draw on
+    // what is left of the budget.
     Remember(o);
     --hitnum;
+    attackTarget(BodyOrParentBody(o));
     hit = true;
   }
   return hit;
@@ -174,9 +197,10 @@
   if (layer < 0) return false;
   const engine::Vec3 here = Position();
   // The mask has one bit per layer: layer 3 gives 1 << 3 = 8.
-  engine::Physics2D::OverlapCircleAll(here.xy(), kAreaRadius, 1 << layer, overlaps_);
+  SweepList<engine::Collider2D> found(overlaps_);
+  engine::Physics2D::OverlapCircleAll(here.xy(), kAreaRadius, 1 << layer, found.items);
   bool hit = false;
-  for (engine::Collider2D* c : overlaps_) {
+  for (engine::Collider2D* c : found.items) {
     if (hitnum <= 0) break;
     engine::GameObject* o = c->gameObject();
     // An object with several colliders can turn up more than once in the overlaps; the memory lets
@@ -187,16 +211,18 @@
     // Checked before the hit is booked, so scenery and bodies that take no hits cost nothing from
     // the budget.
     if (!target || !target->TakesHits()) continue;
-    attackTarget(target);
+    // Booked before it lands, as in `attack`: the hit may start another sweep.
     Remember(o);
     --hitnum;
+    attackTarget(target);
     hit = true;
   }
   return hit;
 }
 
-// Neither the budget nor the hit memory is touched here, so direct callers must look after both. A
-// 风 record lands twice but is reported to the owner once.
+// Neither the budget nor the hit memory is touched here, so direct callers must look after both,
+// and before the call: the target or the owner's hooks may start a sweep from in here. A 风 record
+// lands twice but is reported to the owner once.
 void BulletCode::attackTarget(Mainbehavier* target) {
   if (!target) return;
   target->gethit(data);
